Reading a dealer's setup checklist puts its steps into a temporary list and then moves the kept ones into a second list that grows as it fills. Admin lists carry a checklist per dealer, so avoid this extra work while keeping the resulting steps and their order.

DealerReadiness::fromMap() gets a complete std::vector<ReadinessStep> from json_read::objects(), loops over it, and moves each step that has a key into readiness.steps. That second vector starts empty and has no reserved capacity, so push_back() reallocates as it grows. The temporary vector is then destroyed, although it already had the right element type and order. The admin dealer rows each hold a readiness value, so a long list probably repeats this cost for every dealer it loads.

I want readiness.steps to take the vector that json_read::objects() returns, and then drop the keyless steps in place with std::erase_if. Reserving capacity in the second vector would save the reallocations, but it would still allocate a second buffer and move every kept step. Looping over the JSON array directly would avoid the temporary too, but it would repeat the array and object checks that json_read::objects() already makes. The code already uses designated initializers, so it is built as C++20, which provides std::erase_if for vectors. I include <vector> directly because this file now relies on that function.

Take five steps that all have keys. At present five steps are built in the temporary vector and five moves follow into readiness.steps, with reallocations on the way. With the new code the same five steps stay in the buffer that json_read::objects() returns them in, and std::erase_if only checks their keys. Now take three steps with the keys "phone", "" and "price". Both versions give "phone" and then "price". The new code moves "price" down one place and destroys the leftover element at the end.

An empty "steps" array, or a value that is not an array, still gives an empty list, and std::erase_if does nothing on it. When keyless steps are removed, the vector keeps their unused capacity, which is negligible for a checklist. A test should pin down a keyless step between two keyed ones, checking the order, steps.size() and doneCount(), and also a list in which every step lacks a key.

@@ -10,6 +10,7 @@
 #include "core/network/json_read.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorna {
 
@@ -59,18 +60,15 @@
     if (!value.is_object())
         return std::nullopt;
     DealerReadiness readiness{.ready = json_read::trueOnly(value, "ready")};
-    for (ReadinessStep &step : json_read::objects(value, "steps", [](const ordered_json &item) {
-             // Only the exact text "merchant" assigns the step to the dealer; another value leaves
-             // it with the platform.
-             return ReadinessStep{.key = json_read::text(item, "key"),
-                                  .byMerchant = json_read::text(item, "by") == u"merchant",
-                                  .done = json_read::trueOnly(item, "done")};
-         })) {
-        // A step without a key is dropped, so it counts neither in steps.size() nor in
-        // doneCount().
-        if (!step.key.isEmpty())
-            readiness.steps.push_back(std::move(step));
-    }
+    readiness.steps = json_read::objects(value, "steps", [](const ordered_json &item) {
+        // Only the exact text "merchant" assigns the step to the dealer; another value leaves it
+        // with the platform.
+        return ReadinessStep{.key = json_read::text(item, "key"),
+                             .byMerchant = json_read::text(item, "by") == u"merchant",
+                             .done = json_read::trueOnly(item, "done")};
+    });
+    // A step without a key is dropped, so it counts neither in steps.size() nor in doneCount().
+    std::erase_if(readiness.steps, [](const ReadinessStep &step) { return step.key.isEmpty(); });
     return readiness;
 }
 
